The layout check looks at each page's built copy only on its own terms: ids, client area, overlaps and mnemonics. It does not compare that copy with the layout it was made from, so a copy that loses a row or moves the rows by the wrong distance can still pass. Please check the copy's rows, client rectangle and panel count against the source layout, with and without the meter column. Cover the meter column in programs whose plug-in lacks the framework meter too, and make mnemonic failures say when they concern the meter column.

The loop over `meterColumn` builds a `PageLayout` from the source layout and hands it to `checkRows` and `checkMnemonics`. By the file's own opening comment these look for unique ids, controls inside the client area, overlaps the layout does not allow, and label rows that come just before their control. All of these are properties of the copy alone. None of them says that the copy is still the layout it was made from.

That matters because `build` does more than copy when the meter column is on. It moves the rows, the panels and the client area's right edge by `kMeterColumnWidth`, and then appends the meter panel and the meter rows unmoved. The page creates its controls from this copy, so an error made there shows up in the editor even when the source data is right.

Take a page of two rows built with the meter column, so that the correct copy has five rows. Suppose the copy loses the page's fader row. The four rows left can all have distinct ids, lie inside the client rectangle and stay apart, so `checkRows` has nothing to report. With the new comparison the row count is 4 where 5 is expected, and the case fails and names the page.

The comparison goes into its own function, `checkCopy`, rather than into `checkRows`. `checkRows` judges whether a set of rows is usable on screen, while the new function judges whether the copy is faithful to its source. Keeping them apart means a failure points either at the layout data or at the copying. The loop calls `checkCopy` first, because a wrong copy probably explains whatever the placement checks report after it.

I compare rows by index and not by id. Mnemonic labels share the id -1, so a lookup by id cannot tell two of them apart, and it would miss a change of order. Order matters here, because a label row only works when it stands just before the control it names. For rows that do have an id, I also expect `copy.row(id)` to return that very row, since the fader and binding checks depend on the lookup. That is sound because ids are meant to be unique within a page.

Each row is compared through `expectRow`, which takes the distance the row should have moved. The page's own rows use 62 with the meter column and 0 without it, and the meter rows always use 0. The distance applies to `left` and `right` only; `top`, `bottom`, id, window class and caption have to match the source. Texts are compared by content through `sameText`, because whether the copy keeps the same pointers is not something a test should fix. That helper also accepts two null captions as equal, so a row without a caption cannot crash the test.

The row count needs a fatal assertion, because the loops after it index into `copy.rows()` by the source's count. If the copy is short, `ASSERT_EQ` leaves `checkCopy` before any access past the end. It leaves only that function, so the placement and mnemonic checks for the same page still run and report what they find.

For the frame I compare all four edges of the client rectangle, and only the right one is expected to grow. For the panels I compare the number, with one more when the meter column is on. I stop at the count on purpose: the rows are what become windows, and comparing the panels' rectangles and titles would tie this test to the control library's panel record. A panel that is lost or appended twice is still caught.

There is a second gap in the loop. It skips the meter column for any plug-in whose `meter` is not `MeterKind::ShowMeter`, which is right for real pages, since such a plug-in never shows the column. But each built plug-in has its own program, so the program of a plug-in that draws its own meters never exercises this part of `build`. Removing the skip would be the wrong answer, because it would check a page that cannot exist, whose ids might clash with those of the meter rows.

Instead I add a test with a small layout made from the shared gain panel, gain label and gain fader. Its fader spans 39 to 96 and its client area ends at 104. With the meter column the fader has to span 101 to 158 and the client area has to end at 166. I write these results as plain numbers beside the call to `checkCopy`, because `checkCopy` computes its expectation from `kMeterColumnWidth`. If that constant changes by accident, the computed expectation moves along with it, while the plain numbers do not.

The mnemonic check has a smaller flaw in the same lines. `checkRows` receives the page name with " with the meter column" added when that applies, but `checkMnemonics` receives the bare page name for both builds. A mnemonic failure in the meter build therefore reads exactly like one in the plain build. I form the name once as `variant` and pass it to all three checks, so the text for the plain build stays as it is.

No existing check is loosened, and the fader and binding checks stay on the plain copy. Running them again with the meter column would add little, because `checkCopy` already shows that the page's rows arrive with the same ids and can be looked up there. The new expectations follow from what `build` promises, so they should hold for the present plug-ins. The opening comment gets a sentence on the comparison, since it serves as the list of what this program checks.

@@ -3,6 +3,8 @@
 // ids are unique, every control lies inside the client area and apart from every other unless
 // the layout allows the two to overlap, every fader set-up row and every binding row names a
 // control of the page, and every label row that marks a mnemonic comes just before its control.
+// The copy a page makes of its layout keeps the layout's rows in their order; with the meter
+// column they stand further right by its width and the meter's own rows follow them.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -17,6 +19,8 @@
 
 // Labels without an id (-1) may repeat.
 constexpr int kNoId = -1;
+// The meter column brings one panel of its own (kMeterPanel).
+constexpr int kMeterPanelCount = 1;
 
 bool overlapAllowed(const EditorLayout& layout, int a, int b) {
     for (int i = 0; layout.overlaps && i < layout.overlapCount; ++i) {
@@ -28,6 +32,21 @@
 
 std::string name(int id) {
     return std::to_string(id);
+}
+
+bool sameText(const wchar_t* a, const wchar_t* b) {
+    return a && b ? wcscmp(a, b) == 0 : a == b;
+}
+
+// A copied row is its source row moved right by `shift`, with nothing else changed.
+void expectRow(const ControlLayout& copied, const ControlLayout& source, int shift, const std::string& row) {
+    EXPECT_EQ(copied.id, source.id) << "case " << row;
+    EXPECT_TRUE(sameText(copied.windowClass, source.windowClass)) << "case " << row << ": window class";
+    EXPECT_TRUE(sameText(copied.caption, source.caption)) << "case " << row << ": caption";
+    EXPECT_EQ(copied.left, source.left + shift) << "case " << row;
+    EXPECT_EQ(copied.top, source.top) << "case " << row;
+    EXPECT_EQ(copied.right, source.right + shift) << "case " << row;
+    EXPECT_EQ(copied.bottom, source.bottom) << "case " << row;
 }
 
 void checkRows(const EditorLayout& layout, PageLayout& copy, const std::string& page) {
@@ -58,6 +77,32 @@
         }
 }
 
+// The copy against the layout it was built from: client rectangle, number of panels, and every
+// row in its place, the meter's rows last and unmoved.
+void checkCopy(const EditorLayout& layout, PageLayout& copy, bool meterColumn, const std::string& page) {
+    const int shift = meterColumn ? kMeterColumnWidth : 0;
+    const int meterRows = meterColumn ? ZEPH_COUNT(kMeterRows) : 0;
+    const RECT source = layout.frame->clientRect;
+    const RECT client = copy.frame()->clientRect;
+    EXPECT_EQ(client.left, source.left) << "case " << page;
+    EXPECT_EQ(client.top, source.top) << "case " << page;
+    EXPECT_EQ(client.right, source.right + shift) << "case " << page;
+    EXPECT_EQ(client.bottom, source.bottom) << "case " << page;
+    EXPECT_EQ(copy.panelCount(), layout.panelCount + (meterColumn ? kMeterPanelCount : 0)) << "case " << page;
+
+    const std::vector<ControlLayout>& rows = copy.rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(layout.rowCount + meterRows)) << "case " << page;
+    for (int i = 0; i < layout.rowCount; ++i) {
+        const std::string row = page + " row " + name(i);
+        expectRow(rows[i], layout.rows[i], shift, row);
+        if (rows[i].id != kNoId) {
+            EXPECT_EQ(copy.row(rows[i].id), &rows[i]) << "case " << row << ": not found by its id";
+        }
+    }
+    for (int i = 0; i < meterRows; ++i)
+        expectRow(rows[layout.rowCount + i], kMeterRows[i], 0, page + " meter row " + name(i));
+}
+
 bool marksALetter(const wchar_t* caption) {
     for (const wchar_t* c = caption; c && *c; ++c) {
         if (*c != L'&') continue;
@@ -80,6 +125,24 @@
 
 } // namespace
 
+// The meter column over a small layout of its own, so that the program of a plug-in without the
+// framework meter row checks it too.
+TEST(EditorLayoutCheck, MeterColumnMovesTheRowsRight) {
+    constexpr int kFaderId = 1000;
+    const EditorFrame frame = {0, {0, 0, 104, 261}, 0, 0};
+    const DlgPanel panels[] = {kGainPanel};
+    const ControlLayout controls[] = {kGainLabelOverTitle, GainFaderRow(kFaderId)};
+    const EditorLayout layout = PageLayoutOf(frame, panels, controls);
+    PageLayout copy;
+    copy.build(layout, true, L"MeterColumn");
+    checkCopy(layout, copy, true, "gain column with the meter column");
+    const ControlLayout* fader = copy.row(kFaderId);
+    ASSERT_TRUE(fader);
+    EXPECT_EQ(fader->left, 101);
+    EXPECT_EQ(fader->right, 158);
+    EXPECT_EQ(copy.frame()->clientRect.right, 166);
+}
+
 TEST(EditorLayoutCheck, EveryPageOfThePlugIn) {
     const PluginDescriptor& plugin = PluginConstants();
     ASSERT_GE(plugin.pageCount, 1);
@@ -101,8 +164,10 @@
             if (meterColumn && plugin.meter != MeterKind::ShowMeter) continue;
             PageLayout copy;
             copy.build(layout, meterColumn, plugin.registryName());
-            checkRows(layout, copy, page + (meterColumn ? " with the meter column" : ""));
-            checkMnemonics(copy.rows(), page);
+            const std::string variant = page + (meterColumn ? " with the meter column" : "");
+            checkCopy(layout, copy, meterColumn, variant);
+            checkRows(layout, copy, variant);
+            checkMnemonics(copy.rows(), variant);
         }
 
         PageLayout copy;
